A square picture larger than the current context's maximum texture size does not appear when it is uploaded as a repeating texture. OpenGL refuses the image, nothing reports it, and the surface is drawn untextured or keeps the picture its handle held before. Pictures that are not square do not have this problem, because they are already scaled down to fit. Large square pictures should also show on such graphics hardware, at the largest size it allows and with the whole picture still repeating. Square pictures within the limit should upload exactly as they do today, and the caller's picture must stay unchanged.

UploadRepeatingPicture takes one of two paths, depending on the shape of the picture. When width equals height it sets filters.MinifySquare and passes the pixels to glTexImage2D as level 0, at full size. Otherwise it sets filters.MinifyMipmaps and calls gluBuild2DMipmaps. The two paths treat large pictures differently, and that difference is the bug.

glTexImage2D does not scale anything. If a side exceeds GL_MAX_TEXTURE_SIZE, it raises GL_INVALID_VALUE and defines no image. The square branch neither compares the side with that limit nor looks at the error afterwards. A fresh handle is therefore left without a level 0 and is drawn as if no texture were bound. A handle that already held a picture keeps the old one, which is harder to notice. model/background.cpp uploads into its Fhandle member, so a stale picture is probably possible there when the user switches pictures.

Such pictures can reach this function. The picture readers accept sides up to kMaxPictureSide, which is 16384, while contexts with a limit of 8192 or 4096 are common on older or integrated hardware. The non-square branch avoids the problem because gluBuild2DMipmaps picks dimensions the context accepts and rescales the picture to them. A picture of 8192 by 4096 therefore shows on a context limited to 4096, while one of 8192 by 8192 does not.

The simplest repair would be to send oversized square pictures through gluBuild2DMipmaps as well. I don't want that, because the square path is defined as a single level with its own minify filter, and callers choose that filter separately. scene/import/object3d1draw.cpp, for example, passes GL_LINEAR for square pictures and GL_LINEAR_MIPMAP_LINEAR for the others. Switching paths would either ignore the caller's choice or build mipmaps that the filter never reads. Keeping one level and making it smaller changes the least.

gluScaleImage would be the next candidate, since GLU is already used here. However, it works through 16-bit intermediate copies of the picture. For an RGBA picture of 16384 by 16384 that means 2 GiB for the source alone, which is a heavy price and probably overflows the int size calculation in common GLU implementations. The largest pictures are exactly the ones this fix is for, so I prefer a small block average over TColorRGBA. It needs only the reduced picture as extra memory.

ShrinkSquare derives the block borders from the two sides: block n runs from n * from / to up to (n + 1) * from / to. Consecutive blocks share a border, so each source pixel falls into exactly one block and nothing is cut off at the right or last edge. That matters for a texture that wraps with GL_REPEAT, where a dropped edge would show as a seam. Because the new side is smaller than the old one, no block is empty and the division by count is safe. Going straight to the limit also keeps more detail than repeated halving would.

Take a picture of 8192 by 8192 on a context with a limit of 4096. Today glTexImage2D receives 8192 for both sides and defines nothing. With the change, FittingSide returns 4096, each result pixel averages a block of 2 by 2, and glTexImage2D receives 4096. If the red values in one block are 10, 20, 30 and 41, their sum is 101, and rounding to nearest gives 25. For a side of 9000 on a limit of 8192, the ratio is not whole, so 808 of the 8192 columns average two source columns and the rest take one, and likewise for the rows.

Some cases have to stay as they are. When the side is within the limit, FittingSide returns it unchanged, and the call gets the same size and the same pixel pointer as before. If the limit query yields nothing useful, limit stays 0 and the side is also kept. A 24-bit TGA can give a size with no pixels, so the reduction runs only when HasPixels is true; averaging an empty vector would read out of bounds. Such a picture still reaches glTexImage2D with its own size and the same pointer, as it does now.

The reduction works on a local vector, because picture is a const reference and callers may still use its width, height and pixels. Texture coordinates are normalised, so a smaller level 0 covers the same area and drawing code should not need to know about it. The header describes square pictures as uploaded "as they are". That remains true wherever OpenGL accepts them, but the sentence deserves a word about the limit when the header is next touched. In this file I describe the reduction in the opening comment, and I note in the other branch why it needs no such step.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. It can build a square TTexture one pixel larger than the limit, upload it, and expect GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 to equal the limit, with glGetError clean and the TTexture unchanged. A second case should upload a small square picture and read back identical pixels. The first case takes a lot of memory where the limit is 16384, so it should probably be skipped on such contexts.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into RGBA pixels and manages the OpenGL textures made from them. Load picks
  * a reader by file extension; UploadRepeatingPicture needs a current context, while
- * DeleteTextureName looks for one itself.
+ * DeleteTextureName looks for one itself. A square picture larger than the context's texture limit
+ * is uploaded reduced to that limit; the TTexture passed in keeps its size and pixels.
  */
 #include "render/texture.h"
 
@@ -12,9 +13,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace kastro {
 
@@ -55,6 +60,53 @@
     return texture;
 }
 
+namespace {
+
+// The side at which the current context takes a square picture: its own, or the context's limit
+// when that is smaller.
+int FittingSide(int side)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min<int>(side, limit) : side;
+}
+
+// Averages the blocks of a square picture into a smaller square one. Neighbouring blocks share their
+// border, so every source pixel counts exactly once and the result repeats without a seam.
+std::vector<TColorRGBA> ShrinkSquare(const std::vector<TColorRGBA>& source, int side, int newSide)
+{
+    const std::size_t from = static_cast<std::size_t>(side);
+    const std::size_t to = static_cast<std::size_t>(newSide);
+    std::vector<TColorRGBA> result(to * to);
+    for (std::size_t y = 0; y < to; ++y) {
+        const std::size_t firstRow = y * from / to;
+        const std::size_t endRow = (y + 1) * from / to;
+        for (std::size_t x = 0; x < to; ++x) {
+            const std::size_t firstColumn = x * from / to;
+            const std::size_t endColumn = (x + 1) * from / to;
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                    const TColorRGBA& pixel = source[row * from + column];
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                    a += pixel.a;
+                }
+            }
+            const std::uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            TColorRGBA& target = result[y * to + x];
+            target.r = static_cast<std::uint8_t>((r + count / 2) / count);
+            target.g = static_cast<std::uint8_t>((g + count / 2) / count);
+            target.b = static_cast<std::uint8_t>((b + count / 2) / count);
+            target.a = static_cast<std::uint8_t>((a + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void UploadRepeatingPicture(unsigned& handle, const TTexture& picture, const TRepeatingFilters& filters)
 {
     if (!handle)
@@ -66,10 +118,21 @@
     // The minify filter has to fit the levels uploaded: a mipmap filter over level 0 alone would
     // leave the texture incomplete and undrawn.
     if (picture.width == picture.height) {
+        // glTexImage2D refuses a side above the context's limit and leaves the texture without the
+        // picture, so a larger one is reduced first.
+        int side = picture.width;
+        const TColorRGBA* pixels = picture.pixels.data();
+        std::vector<TColorRGBA> reduced;
+        const int fitting = FittingSide(side);
+        if (fitting < side && picture.HasPixels()) {
+            reduced = ShrinkSquare(picture.pixels, side, fitting);
+            side = fitting;
+            pixels = reduced.data();
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.MinifySquare);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
+        // gluBuild2DMipmaps scales the picture to a size the context takes by itself.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.MinifyMipmaps);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                           picture.pixels.data());
